The engine tests check which module LastModule points to, but say little about the reference the engine holds to it. Nothing pins that a module stays searchable after its holder lets go, that its reference returns when another module follows or the engine goes, or that a derived engine can free its own package first. A slip there means a leak or a dangling pointer. Please cover these lifetimes, and also check that element lookups follow a changed current module and a uses list that grows after it was searched. Every existing check must stay.

The header of TQuilletEngine promises more about LastModule than its value. The engine holds the module most recently made through its factory with a reference of its own, and gives that reference back when the next module takes its place and when the engine goes. The factory test compares LastModule with the unit and later with the program, so it pins identity. It does not look at the reference count of either at those points.

That gap matters because the two ways of getting it wrong are both quiet. If the engine stopped taking the reference, LastModule would still compare equal to the unit while unitRef is alive, and the pointer would only dangle later. If the engine took the reference but forgot to give it back, every comparison would still hold and the old module would simply leak. Only the count, or the survival of the module without its holder, tells these apart from correct behaviour.

Counts need careful reading here, because RefCount is 0 for a single holder. In the factory test, the unit is held by unitRef and by the engine right after it is made, so its count must be 1. When the program is made, the engine moves its reference on, so the unit goes back to 0 and the program shows 1. The present lines accept a unit left at 1 after that point. The new ones fail on it.

The same test ends by resetting cls, unitRef and program, and checks nothing afterwards. That is a good moment for one more check: with program empty, the engine is the last holder of the module named Demo, so reading its name through LastModule is valid and should still give "Demo". The order of the three resets stays as it is.

The reason the engine holds the module at all is that lookups must still work when the module's holder is gone, for example after a failed parse. I want a test that does exactly this. A SourceBuilder without an open package is the owner of its module, so letting the builder go out of scope leaves only the engine. The count is then 0, and LookupElement("TFoo") must still return the class declared on line 1.

From there the same test can follow the reference to its end. I take a reference for the test with Shared, which raises the count of Loose to 1, and then make a second module, Next. Loose must drop to 0 while Next stands at 1. Both handles are declared outside the engine's scope, so once the engine is destroyed I can read Next safely and expect 0 there too.

The destructor test gets a small addition for the same reason. It already keeps the package alive past the engine and checks that the package count is back to 0 and that the module Loaded is in its list. If the destructor gave back the package but not its hold on the current module, those checks would still pass. Loaded is probably the last module made in that test, so its count belongs in the same place: 0, for the package's list alone.

ForgetModules is the third way the reference goes back. It is protected and meant for a derived engine that frees its own package before the base destructor runs. A tiny derived class with a using declaration makes it callable from a test. I prefer that to imitating the call by assigning nullptr to LastModule, because ForgetModules also gives up the note the engine keeps of a module's used units, and that note holds the interface section.

For this case, Main uses UnitA, and a lookup of TBar succeeds through the uses list first, so that the engine has had reason to read it. With the test's own reference, Main is held by the package, the engine and the test, which is a count of 2. After ForgetModules it is 1, and the section, held by the module and the test, is also at 1. Clearing PackageList then brings Main to 0. I also set OwnerPackage to nullptr, since it would otherwise point at a freed package.

I do not assert the section's count before ForgetModules. When exactly the note is taken is an internal matter of the lookup, and a test that fixed it would break on a harmless change. The count after ForgetModules is the promise worth keeping.

The note of used units also raises a question about search results. The header describes it as the modules of one section as far as its list was scanned, so it must notice both a longer list and a different section. In the search-order test, TBar gives line 21 after a program has joined the list. If UnitD then joins with its own TBar on line 51, the expected answer becomes 51, because the list is searched from the end. TBaz must still give 22, which shows that the earlier units were not lost.

For a different section, I use two units with different uses lists. First uses UnitA, where TBar is on line 11, and Second uses UnitB, where it is on line 21. With First, Second and First again as the current module, the lookups must give 11, 21 and 11. A note kept for the wrong section would give 11 for Second. Two further cases make UnitB and UnitA themselves current, where the hit is in the unit's own interface.

The test for lookups without an interface stops when the program has taken over and TFoo is no longer found. I let it go on: with the unit current again, TFoo on line 1 is found, and with LastModule set to nullptr nothing is found. That shows that the earlier nullptr result depends on the current module and is not a lasting state, and it covers the cleared state separately from the engine that never made a module.

None of this needs anything new in the engine, and the existing checks stay. Exact counts tie the tests to the number of holders, so I note beside them who the holders are. I leave out a lookup in Next, which has no interface section, because the header promises an empty result for a program and for no current module, but does not spell out that case. The comment at the top of the file should mention the reference to the current module, as it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // TQuilletEngine: its element factory, the element and module lookups' search orders, the
-// own package and the release of the packages it knows.
+// own package, the release of the packages it knows and the reference it holds to the current
+// module.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,14 @@
 
 namespace {
 
+using engine_testing::Shared;
 using engine_testing::SourceBuilder;
+
+// Stands for a derived engine that frees its own package before the base destructor runs.
+class ForgettingEngine : public TQuilletEngine {
+ public:
+  using TQuilletEngine::ForgetModules;
+};
 
 // Declares an element whose source line tells it apart from others of the same name.
 template <typename T>
@@ -34,6 +42,7 @@
       engine.MakeElement(&TPasModule::ClassInfo, "Shapes", nullptr, visDefault, "shapes.pp", 1);
   TPasElement* unit = unitRef.Get();
   EXPECT_EQ(engine.LastModule, unit);
+  EXPECT_EQ(unit->RefCount(), 1) << "held by unitRef and, as the current module, by the engine";
   ElementRef<TPasElement> cls =
       engine.MakeElement(&TPasClassType::ClassInfo, "TShape", unit, visPublished, "shapes.pp", 12);
   EXPECT_TRUE(cls->IsExactly<TPasClassType>());
@@ -51,10 +60,14 @@
       engine.MakeElement(&TPasProgram::ClassInfo, "Demo", nullptr, visDefault, "demo.pp", 1);
   EXPECT_TRUE(program->IsExactly<TPasProgram>());
   EXPECT_EQ(engine.LastModule, program.Get());
+  EXPECT_EQ(program->RefCount(), 1);
+  EXPECT_EQ(unit->RefCount(), 0) << "the engine gave the former current module back";
 
   cls.Reset();
   unitRef.Reset();
   program.Reset();
+  // The engine is now the program's only holder.
+  EXPECT_EQ(engine.LastModule->Name, "Demo");
 }
 
 // Line numbers tell where a hit came from: 1 to 4 lie in Main, 11 in UnitA, 21 and 22 in UnitB, 31
@@ -129,6 +142,15 @@
   engine.LastModule = mainModule;
   EXPECT_EQ(engine.LookupElement("TProg"), nullptr);
   EXPECT_EQ(engine.LookupElement("TBar")->SourceLine, 21);
+
+  // A unit that joins the uses list after the lookups above have read it is searched too, and
+  // before the others, since it is now the last one.
+  SourceBuilder unitD(engine, "UnitD");
+  Declare<TPasClassType>(engine, unitD, "TBar", 51);
+  main.UseUnit("UnitD");
+  engine.LastModule = mainModule;
+  EXPECT_EQ(engine.LookupElement("TBar")->SourceLine, 51);
+  EXPECT_EQ(engine.LookupElement("TBaz")->SourceLine, 22) << "the earlier units are still searched";
 }
 
 TEST(QuilletEngineTest, LookupElementFindsNothingWithoutAnInterface) {
@@ -144,6 +166,103 @@
   Declare<TPasClassType>(engine, program, "TFoo", 2);
   EXPECT_EQ(engine.LastModule, program.Module());
   EXPECT_EQ(engine.LookupElement("TFoo"), nullptr) << "a program has no interface";
+
+  // The unit is searched again as soon as it is current again.
+  engine.LastModule = unit.Module();
+  TPasElement* found = engine.LookupElement("TFoo");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->SourceLine, 1);
+  engine.LastModule = nullptr;
+  EXPECT_EQ(engine.LookupElement("TFoo"), nullptr) << "no current module any more";
+}
+
+// First and Second use different units that both declare TBar, so the line found shows whose uses
+// list was read. First comes a second time to show that Second's list does not stick.
+TEST(QuilletEngineTest, LookupElementFollowsTheCurrentModuleToItsOwnUsedUnits) {
+  TQuilletEngine engine;
+  engine.OpenOwnPackage("test");
+  SourceBuilder unitA(engine, "UnitA");
+  Declare<TPasClassType>(engine, unitA, "TBar", 11);
+  SourceBuilder unitB(engine, "UnitB");
+  Declare<TPasClassType>(engine, unitB, "TBar", 21);
+  SourceBuilder first(engine, "First");
+  first.UseUnit("UnitA");
+  SourceBuilder second(engine, "Second");
+  second.UseUnit("UnitB");
+
+  struct Case {
+    TPasModule* Current;
+    int ExpectedLine;
+  };
+  const std::vector<Case> cases = {
+      {first.Module(), 11}, {second.Module(), 21}, {first.Module(), 11},
+      {unitB.Module(), 21}, {unitA.Module(), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current module " + c.Current->Name);
+    engine.LastModule = c.Current;
+    TPasElement* found = engine.LookupElement("TBar");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->SourceLine, c.ExpectedLine);
+  }
+}
+
+// The handles live outside the engine's scope, so the counts can be read after it is gone.
+TEST(QuilletEngineTest, LastModuleOutlivesItsHolderUntilTheNextModuleIsMade) {
+  ElementRef<TPasModule> held;
+  ElementRef<TPasModule> next;
+  {
+    TQuilletEngine engine;
+    {
+      // No package is open, so the builder is the module's only holder beside the engine.
+      SourceBuilder loose(engine, "Loose");
+      Declare<TPasClassType>(engine, loose, "TFoo", 1);
+      EXPECT_EQ(loose.Module()->RefCount(), 1);
+    }
+    TPasModule* module = engine.LastModule;
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Name, "Loose");
+    EXPECT_EQ(module->RefCount(), 0) << "the engine is the only holder left";
+    TPasElement* found = engine.LookupElement("TFoo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->SourceLine, 1);
+
+    held = Shared(module);
+    EXPECT_EQ(held->RefCount(), 1);
+    next = engine.MakeElementPlainOf<TPasModule>("Next", nullptr, "", 2);
+    EXPECT_EQ(held->RefCount(), 0) << "given back when the next module took its place";
+    EXPECT_EQ(next->RefCount(), 1);
+  }
+  EXPECT_EQ(next->RefCount(), 0) << "given back when the engine went";
+  EXPECT_EQ(held->RefCount(), 0) << "and the earlier module was not given back twice";
+}
+
+TEST(QuilletEngineTest, ForgetModulesLetsADerivedEngineFreeItsPackageFirst) {
+  ForgettingEngine engine;
+  engine.OpenOwnPackage("own");
+  ElementRef<TPasModule> held;
+  ElementRef<TPasSection> section;
+  {
+    SourceBuilder unitA(engine, "UnitA");
+    Declare<TPasClassType>(engine, unitA, "TBar", 11);
+    SourceBuilder main(engine, "Main");
+    main.UseUnit("UnitA");
+    held = Shared(main.Module());
+    section = Shared(main.Declarations());
+  }
+  // The hit lies in a used unit, so the engine has read Main's uses list.
+  ASSERT_NE(engine.LookupElement("TBar"), nullptr);
+  EXPECT_EQ(held->RefCount(), 2) << "the package, the engine and the test";
+
+  engine.ForgetModules();
+  EXPECT_EQ(engine.LastModule, nullptr);
+  EXPECT_EQ(engine.LookupElement("TBar"), nullptr);
+  EXPECT_EQ(held->RefCount(), 1) << "the package and the test";
+  EXPECT_EQ(section->RefCount(), 1) << "the module and the test";
+
+  engine.PackageList.Clear();
+  engine.OwnerPackage = nullptr;
+  EXPECT_EQ(held->RefCount(), 0) << "the test alone";
 }
 
 // The package's list takes the reference, and the returned pointer owns nothing. Making the module
@@ -250,6 +369,8 @@
   EXPECT_EQ(kept->RefCount(), 0) << "the engine gave back exactly its one reference";
   ASSERT_EQ(kept->ModuleList.size(), 1u);
   EXPECT_EQ(kept->ModuleList[0]->Name, "Loaded");
+  // Loaded was the engine's current module as well; only the package's list holds it now.
+  EXPECT_EQ(kept->ModuleList[0]->RefCount(), 0);
   kept->ReleaseRef();
 }
 
